The memory benchmark reports one resident figure per instance, covering construction, `prepareToPlay` and the first processed block together. When that figure moves, the row does not say which of the three steps is responsible, and `history_MB` can only be compared with the whole.

We want each row to also show how much resident memory an instance gains in each of those steps, in the same megabytes. `MB_per_instance` should still cover all three steps and `history_MB` should stay as it is. The comment at the top should describe the new figures.

The benchmark reads the resident set once before any of the measured instances exist and once after all of them are finished. Between those two reads, `preparedInstance` does everything for one instance: it constructs the processor, turns the effects up, calls `prepareToPlay`, fills a buffer with noise and calls `processBlock`. The difference goes into `perInstance` and from there into `MB_per_instance`. Nothing in between is observed, so the row cannot say which of those steps the memory belongs to.

That matters because the three steps have different causes. Memory gained in construction is what an instance costs before the host has given it a sample rate. Memory gained in `prepareToPlay` is where the rate-dependent buffers should be allocated; the engine's header says that only its `prepare()` allocates. Memory gained in the first block is mostly pages that were reserved earlier and become resident only when they are touched. `history_MB` is a computed size for the rate-dependent part, so comparing it with the sum of all three steps says less than comparing it with the step that allocates.

Some illustrative numbers show the gap. Suppose `instances` is 8, the resident set reads 200 MB before the loop, and it would read 216 MB once every instance is constructed, 256 MB once every one is prepared and 264 MB once every one has processed a block. The present lines see only 200 and 264, and report 8 MB per instance. The new lines report 2 MB for construction, 5 MB for preparation and 1 MB for the first block, and still 8 MB for the whole.

Now suppose a later build reads 200, 232, 256 and 264. The present lines report 8 MB again, as if nothing had changed. The new lines report 4, 3 and 1, which shows that construction has doubled while preparation has shrunk. That is the kind of shift the benchmark ought to reveal, and today it hides it completely.

To measure the steps, I need to be able to run them apart, so I split `preparedInstance` at the two points where its body already changes subject. `constructedInstance` builds the processor and sets the effect parameters, `prepare` does the play configuration and `prepareToPlay`, and `processNoise` fills the buffer and processes it. The order of calls that any single instance receives stays what it is now, including that the effects are turned up before `prepareToPlay`. Setting the parameters therefore counts towards the construction figure, which seems the right place, since it happens before any sample rate is known.

The other decision is whether to walk the instances one at a time, reading the resident set around each step and adding up the differences, or to take all of them through one step before starting the next. The first would keep today's interleaving, but it needs many reads, and each read counts whole pages. A small step could then land in a page that is already resident and show as zero for one instance and as a full page for another. Moving all the instances together needs only four reads in a row and spreads the page rounding over `instances`, just as the present figure does, so I take that.

The cost is a different allocation order: all constructors now run before the first `prepareToPlay`. Small heap blocks may therefore land in slightly different places, and `MB_per_instance` could shift a little against older runs. Its endpoints keep their meaning, though: the first read still follows `malloc_trim` and the last still follows the final processed block. The three differences share their intermediate reads, so their sum is the same quantity as last minus first, apart from floating-point rounding. That is why I form the total from the parts.

I do not add a `malloc_trim` between the steps. It would release memory that an instance has freed but the allocator still holds, and the present total counts that memory. Trimming in the middle would change the meaning of `MB_per_instance`. It also follows that a step can come out at zero or even slightly negative, if it returns more to the system than it makes resident. I leave such a value as it is, because clamping it would break the sum.

The static `first` instance has to go through the same three steps as before, because its purpose is to build what all the instances share before anything is measured. If it were only constructed, anything set up lazily by the first `prepareToPlay` or the first block would be charged to the first measured row. I build it in a small immediately invoked lambda, so it remains a single static initialised once and kept alive outside the loop.

The existing counter names stay, because scripts that compare benchmark output probably read them by name. The new counters are `constructed_MB`, `prepared_MB` and `processed_MB`, following the pattern of `history_MB` and divided by the same 1.0e6. The comment at the top describes a single growth figure, so it has to explain the steps and name the new counters.

There is no sensible fixed value to assert here, since resident sizes depend on the allocator and the system. A check on the output can still pin two things: the three step counters add up to `MB_per_instance` within the printed precision, and `history_MB` is the same as before for each rate. Beyond that, I would expect `constructed_MB` to be nearly the same at every rate and `prepared_MB` to grow with it, which is worth a look on the first run.

@@ -1,9 +1,12 @@
 // Resident memory one prepared instance adds, at the common sample rates. Several instances are
-// created in one process, prepared, and touched by processing a block with every effect on; the
-// growth of the resident set (from /proc/self/statm) divided by their number is the figure.
+// created in one process, prepared, and touched by processing a block with every effect on, all of
+// them taking one step before any takes the next; the growth of the resident set (from
+// /proc/self/statm) over a step divided by their number is the step's figure.
 //
-// Counters: MB_per_instance (resident megabytes, 10^6 bytes), and history_MB, the part the two
-// sample histories take by their size, for comparison.
+// Counters: MB_per_instance (resident megabytes, 10^6 bytes), the sum of the three steps;
+// constructed_MB, prepared_MB and processed_MB, the steps by themselves (a step that hands memory
+// back can be negative); and history_MB, the part the two sample histories take by their size, for
+// comparison.
 #include "processor/JittleAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -46,7 +49,8 @@
     return stereoFloat * (inputSize + wetSize);
 }
 
-std::unique_ptr<JittleAudioProcessor> preparedInstance(double sampleRate)
+// The first step: a new instance with every effect on, not prepared yet.
+std::unique_ptr<JittleAudioProcessor> constructedInstance()
 {
     auto processor = std::make_unique<JittleAudioProcessor>();
     for (const char* id : ParameterTable::effectIds)
@@ -54,16 +58,26 @@
         auto* parameter = processor->apvts.getParameter(id);
         parameter->setValueNotifyingHost(1.0f);
     }
-    processor->setPlayConfigDetails(2, 2, sampleRate, block);
-    processor->prepareToPlay(sampleRate, block);
+    return processor;
+}
+
+// The second step: what a host does before it plays.
+void prepare(JittleAudioProcessor& processor, double sampleRate)
+{
+    processor.setPlayConfigDetails(2, 2, sampleRate, block);
+    processor.prepareToPlay(sampleRate, block);
+}
+
+// The third step: one block of noise, which touches what playing uses.
+void processNoise(JittleAudioProcessor& processor)
+{
     juce::AudioBuffer<float> buffer(2, block);
     juce::Random random(1);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < block; ++i)
             buffer.setSample(channel, i, random.nextFloat() - 0.5f);
     juce::MidiBuffer midi;
-    processor->processBlock(buffer, midi);
-    return processor;
+    processor.processBlock(buffer, midi);
 }
 
 void instanceMemory(benchmark::State& state)
@@ -71,20 +85,42 @@
     const double sampleRate = static_cast<double>(state.range(0));
     // The first instance in a process also builds what all instances share (JUCE's singletons,
     // the factory preset table); it stays alive outside the measurement.
-    static const auto first = preparedInstance(48000.0);
+    static const auto first = []
+    {
+        auto processor = constructedInstance();
+        prepare(*processor, 48000.0);
+        processNoise(*processor);
+        return processor;
+    }();
 
-    double perInstance = 0.0;
+    // Bytes an instance gains over each step.
+    double constructed = 0.0;
+    double prepared = 0.0;
+    double processed = 0.0;
     for (auto _ : state)
     {
         malloc_trim(0); // earlier rows' freed memory would otherwise be reused unseen
         const double before = residentBytes();
         std::vector<std::unique_ptr<JittleAudioProcessor>> alive;
         for (int i = 0; i < instances; ++i)
-            alive.push_back(preparedInstance(sampleRate));
-        perInstance = (residentBytes() - before) / instances;
+            alive.push_back(constructedInstance());
+        const double afterConstruction = residentBytes();
+        for (const auto& processor : alive)
+            prepare(*processor, sampleRate);
+        const double afterPreparation = residentBytes();
+        for (const auto& processor : alive)
+            processNoise(*processor);
+        const double afterProcessing = residentBytes();
+
+        constructed = (afterConstruction - before) / instances;
+        prepared = (afterPreparation - afterConstruction) / instances;
+        processed = (afterProcessing - afterPreparation) / instances;
         benchmark::DoNotOptimize(alive.data());
     }
-    state.counters["MB_per_instance"] = perInstance / 1.0e6;
+    state.counters["MB_per_instance"] = (constructed + prepared + processed) / 1.0e6;
+    state.counters["constructed_MB"] = constructed / 1.0e6;
+    state.counters["prepared_MB"] = prepared / 1.0e6;
+    state.counters["processed_MB"] = processed / 1.0e6;
     state.counters["history_MB"] = historyBytes(sampleRate) / 1.0e6;
 }
 
